The benchmarks time the plain walk and SearchDirectoryForFile, but not the SearchDirectoryForFile overload that also reports the directories it could not list. Nobody choosing that overload can tell what the reporting costs. It should be timed on both tree shapes in the same run, next to the existing two, showing its match count and how many directories it could not list. The existing benchmarks keep their names and order.

The registrations at the end cover two benchmarks, BM_PlainWalk and BM_SearchDirectoryForFile, each with Arg(0) and Arg(1) and reported in milliseconds. That makes four measurements per run. FileSearcher.h declares two overloads of SearchDirectoryForFile, and the second takes an extra std::vector<UnreadableDirectory>&. The header promises the same search, the same paths added and the same log lines, plus a record of each directory that could not be listed. Neither registered name suggests that the second overload is timed, so a slowdown specific to it would probably go unnoticed here.

I add a third benchmark function instead of passing the extra vector in BM_SearchDirectoryForFile. Changing the existing function would alter what its name measures and make its figures incomparable with earlier ones. A second argument to select the overload would also change the reported benchmark names. I call the new function BM_SearchReportingUnreadable, which deliberately does not begin with BM_SearchDirectoryForFile, so a benchmark filter on that existing name still selects only what it selects today.

The order of registration matters as much as the function. The comment there says that the benchmarks are interleaved so that both sides of each shape see the same cache state. If I appended both new registrations at the end, the Arg(0) case would run after the Arg(1) benchmarks had walked a different tree. I therefore place each new registration directly after BM_SearchDirectoryForFile for the same argument. For Arg(0), the present sequence is BM_PlainWalk, BM_SearchDirectoryForFile; it becomes those two followed by BM_SearchReportingUnreadable. Arg(1) gets the same treatment, so a run goes from four measurements to six. The comment has to stop saying "both sides", because there are now three benchmarks per shape.

Inside the timed loop, both result vectors are constructed afresh on each iteration. The paths vector has to be fresh because the search skips paths it already holds, so reusing it would leave later iterations with nothing to add. The unreadable vector has to be fresh because the search appends after whatever it holds, so a reused one would accumulate entries and its size would no longer describe a single search. Constructing and destroying the empty vector is part of the measured time, which is fair, since a caller of this overload has to supply one as well.

Besides "found", the new benchmark sets an "unreadable" counter from the last iteration. The scratch trees are made by the same process, so I expect it to read 0, and the timing then shows the cost of the overload when there is nothing to report. If one directory could not be listed, the counter would read 1, warning that the search covered less than the whole tree. For a given shape, "found" should equal the value BM_SearchDirectoryForFile shows, because the header promises the same paths. Comparing those two counters and checking for a zero is what a run should confirm; a fixed time limit would depend too much on the machine.

@@ -126,6 +126,30 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// The overload that also reports the directories it could not list. Every
+// directory of a scratch tree should be listable, so this is the cost of the
+// reporting when there is nothing to report; a counter "unreadable" other than
+// 0 means that the search covered less than the whole tree.
+void BM_SearchReportingUnreadable(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  const std::string dir = SharedTrees().Get(shape);
+  EvDebug log(nullptr, 0);
+  std::size_t found = 0;
+  std::size_t unlisted = 0;
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    std::vector<OxInstallCommonUtils::UnreadableDirectory> unreadable;
+    OxInstallCommonUtils::SearchDirectoryForFile(log, paths, kTarget, dir, kLevels, unreadable);
+    found = paths.size();
+    unlisted = unreadable.size();
+    benchmark::DoNotOptimize(paths.data());
+    benchmark::DoNotOptimize(unreadable.data());
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["unreadable"] = static_cast<double>(unlisted);
+}
+
 void BM_PlainWalk(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   state.SetLabel(shape.name);
@@ -140,10 +164,13 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
-// Interleaved, so that both sides of each shape see the same cache state.
+// Interleaved, so that all three benchmarks of each shape see the same cache
+// state.
 BENCHMARK(BM_PlainWalk)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDirectoryForFile)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReportingUnreadable)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDirectoryForFile)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReportingUnreadable)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
